The rule for which rows of a table window an action works on is spread over several functions. The single-row and multi-row tests each combine the mark count, the focused row and the current row in their own way. The multi-row test also gets part of its answer by negating the single-row one, so it reads the selection again. One helper is safe only if its caller has already checked the count. Please have the rule decided in one place that both tests rely on, with every answer staying as it is today.

The row tests answer one question about a table window: which rows an action would work on. Today that answer is assembled from two helpers. CheckMarked returns the number of marked rows, or 0 when GetSelection returns null. FocusedIsMarked asks the selection whether it contains the row at GetFocused().y(). IsSingleRowContext and IsMultiRowContext each combine these with GetCurrent, and each has its own null test on Window.

The weakest point is FocusedIsMarked. It dereferences GetSelection() without a check, and its comment tells callers to see a count above 0 from CheckMarked first. Both present callers obey, one through marked == 1 and the other through CheckMarked(Window) > 0. The safety of the helper therefore rests on the order of conditions in other functions, and someone adding a third row test could easily miss that.

The second awkwardness is the last line of IsMultiRowContext, which returns AllowSingle || !IsSingleRowContext(Window, true). Not being single has several causes: no window, no current row, marks that leave the focused row out, or several marks. The negation means "several" only because the two lines above it have already excluded the other causes. The result is correct, but a reader has to work through both functions to see that, and a change to the single-row rule would silently alter the multi-row one.

The same line also repeats work. With one mark on the focused row and AllowSingle false, IsMultiRowContext calls CheckMarked and FocusedIsMarked, and then IsSingleRowContext calls both again. That makes four calls of GetSelection and two of GetCurrent for one answer. I don't claim this is slow, but the repetition shows that the rule has no single home.

Behind the two tests there are really only three situations. Either there is nothing valid to act on, or there is one row, or there are several rows with the focused one among them. I want to name these as rcNone, rcSingle and rcSeveral in a file-local enum, and have one function, RowChoice, decide between them. It takes the window and RequireCurrent, because a missing current row rules out a choice only when the caller asks for one. IsMultiRowContext always passes true there, which matches its present GetCurrent test.

Inside RowChoice the selection pointer is fetched once and kept. A null selection counts as 0 marks, and 0 marks returns rcSingle before the pointer is used. Contains is therefore reached only with a selection that exists and has marks, and the condition that protects it is in the same function. If the focused row is not among the marks, the answer is rcNone. Otherwise a count of 1 gives rcSingle and anything larger gives rcSeveral. IsSingleRowContext then becomes a comparison with rcSingle, and IsMultiRowContext becomes a switch in which rcSeveral is true, rcSingle returns AllowSingle and rcNone is false.

A smaller step would be to add a null check to FocusedIsMarked and stop there. That removes the unsafe dereference, but the negation and the repeated reading remain, and the rule is still split between two functions. Another option is to return the bare count and let each test interpret it. That moves the question about the focused row back into the callers, which is the split I want to remove. A public classification would need a declaration in the header, and both tests can share a private one without that.

Take three marked rows with the focused row among them and a current row present. Under the present lines, IsSingleRowContext compares 3 with 1 and returns false, while IsMultiRowContext with AllowSingle false passes both early tests and returns true through the negation. Under the new lines RowChoice gives rcSeveral, so the answers are again false and true. Now take one mark at position 2 with the focus at position 5. Today both tests return false, even with AllowSingle true, because Contains(5) is false. The new code reaches rcNone and returns false in both as well.

The case with no current row needs care. With RequireCurrent false and nothing marked, IsSingleRowContext returns true today, and RowChoice gives rcSingle, so that stays. With RequireCurrent true both versions return false. One difference in the calls remains: for two or more marks the single-row test now also asks Contains, where it used to stop at the count. The answer is false whichever way Contains goes, and IsMultiRowContext already makes the same query on such selections, so I expect no visible effect.

RowChoice accepts a null window, so IsSingleRowSource can pass the result of its dynamic_cast straight on. An object that is not a table window becomes a null pointer and yields false, as it does now. SingleRowTableIn and MultiRowTableIn keep their shape. They still need the row test before WindowCode, which uses the window directly, and the comment there should say that this holds for both functions and where the guarantee comes from. The opening comment should also name the function that owns the rule.

Reports code asks both tests about the same window and subtracts the single case from the multi-row one, so the two must keep agreeing. Tests should pin the combinations of count, focus and current row: 0, 1 and 3 marks, the focus inside and outside the marks, and the current row present and absent, each with both values of RequireCurrent and AllowSingle. A null window and a plain QObject belong there too. The expected values are today's answers, since the aim is to change where the rule is decided and leave its results alone.

@@ -1,9 +1,9 @@
 /*
  * Tells which table a window shows and whether its chosen rows amount to one or several, and maps
- * market names to types. Marked rows count only if the focused row is among them; with none
- * marked, the current row is the choice. The last two functions join a row test with a match of
- * the window's context code against action object names. The public window tests answer false for
- * a null window.
+ * market names to types. RowChoice alone decides what is chosen, and the row tests read its answer:
+ * marked rows count only if the focused row is among them; with none marked, the current row is
+ * the choice. The last two functions join a row test with a match of the window's context code
+ * against action object names. The public window tests answer false for a null window.
  */
 #include "foundation/tables/table_utils.h"
 
@@ -20,15 +20,28 @@
 
 namespace {
 
-int CheckMarked(IVyxBrowser* Window) {
+// What a window offers an action to work on.
+enum TRowChoice {
+  // No window, no current row although one is required, or marks that leave the focused row out.
+  rcNone,
+  // Nothing marked, or only the focused row.
+  rcSingle,
+  // Two or more rows marked, the focused one among them.
+  rcSeveral,
+};
+
+// Reads the window's marks once and decides for all row tests. Any answer but rcNone also tells
+// that Window is not null.
+TRowChoice RowChoice(IVyxBrowser* Window, bool RequireCurrent) {
+  if (!Window || (RequireCurrent && !Window->GetCurrent())) return rcNone;
+
+  // A window without a selection has no marks, so past the next test the selection exists.
   table::TVyxGridBookmarks* selection = Window->GetSelection();
-  return selection ? selection->Count() : 0;
-}
+  const int marked = selection ? selection->Count() : 0;
+  if (marked == 0) return rcSingle;
 
-// Uses the selection without a null check. Callers must first see a count above 0 from
-// CheckMarked, which gives 0 when there is no selection.
-bool FocusedIsMarked(IVyxBrowser* Window) {
-  return Window->GetSelection()->Contains(Window->GetFocused().y());
+  if (!selection->Contains(Window->GetFocused().y())) return rcNone;
+  return marked == 1 ? rcSingle : rcSeveral;
 }
 
 QString WindowCode(IVyxBrowser* Window) {
@@ -72,26 +85,26 @@
 
 // No marks pass, one mark passes only on the focused row, and two or more fail.
 bool IsSingleRowContext(IVyxBrowser* Window, bool RequireCurrent) {
-  if (!Window || (RequireCurrent && !Window->GetCurrent())) return false;
-  const int marked = CheckMarked(Window);
-  if (marked == 0) return true;
-  return marked == 1 && FocusedIsMarked(Window);
+  return RowChoice(Window, RequireCurrent) == rcSingle;
 }
 
 bool IsSingleRowSource(QObject* Source, bool RequireCurrent) {
-  auto* window = dynamic_cast<IVyxBrowser*>(Source);
-  return window && IsSingleRowContext(window, RequireCurrent);
+  return IsSingleRowContext(dynamic_cast<IVyxBrowser*>(Source), RequireCurrent);
 }
 
 // With three rows marked, the focused one must be among them. With none marked, or just the
 // focused one, the result is AllowSingle.
 bool IsMultiRowContext(IVyxBrowser* Window, bool AllowSingle) {
-  if (!Window || !Window->GetCurrent()) return false;
-  if (CheckMarked(Window) > 0 && !FocusedIsMarked(Window)) return false;
-  return AllowSingle || !IsSingleRowContext(Window, true);
+  switch (RowChoice(Window, true)) {
+    case rcSeveral: return true;
+    case rcSingle: return AllowSingle;
+    case rcNone: break;
+  }
+  return false;
 }
 
-// The row test must come first, as it stops a null window from reaching WindowCode.
+// Here and in MultiRowTableIn the row test must come first: RowChoice gives rcNone for a null
+// window, which stops it from reaching WindowCode.
 bool SingleRowTableIn(IVyxBrowser* Window, std::span<QAction* const> Actions) {
   return IsSingleRowContext(Window, true) && TableInList(WindowCode(Window), Actions);
 }
